The random undo tests take steps back and do them again, but they do not touch the two calls that throw history away, `ForgetUndone` and `ClearUndo`. A forgotten step that Redo still brings back, or a document altered by forgetting, goes unnoticed. For every seed, please check that forgetting leaves the document as it is, that the forgotten steps stay gone, and that the steps before them can still be undone and redone. The memory test should also cover steps that were cancelled, forgotten or cleared, because those elements have to be given back too.

The random test records a dump of the start and then one for each of the 60 steps that changes the text. After that it goes back with `DoUndo` and compares the dumps as it goes. The whole history stays in place during that, so what is checked is a complete, untouched list of steps. `Undo.h` also offers `ForgetUndone`, which drops what Redo would do, and `ClearUndo`, which drops everything. Neither is used in these tests.

The gap matters because both calls destroy elements. An undone step may keep an object that was made by it, and a done step may keep one that was deleted by it. If forgetting picks the wrong side of the history, it destroys something that a remaining step still needs. Random edits are a good way to meet such combinations, because one step mixes new elements, deletions, moves, links and changes of the scene camera.

I want the forgetting to happen in the middle of the history, with steps on both sides. At the very end there is nothing to redo, and at the start there is nothing left to protect. So the new case takes 30 random steps, goes back to the middle dump, forgets, and then checks both sides. After that it runs back to the start and forward again, and the end of that run must be the middle state and not the last one.

Finding the middle needs some care. A step can leave the dump as it was, for example when it only copies settings and there is just one set of them, so the number of steps and the number of dumps may differ. Counting calls of `DoUndo` would therefore be fragile. `UndoTo` follows the dumps instead: it lowers its position when the text differs from `dumps[at]`, which tolerates a step that shows nothing. It answers false when the steps run out early or when the state reached is not the wanted one.

As an example, suppose all 30 steps change the text. Then `dumps` has 31 entries, `middle` is 15, and `UndoTo` goes from position 30 down to 15. If `ForgetUndone` did nothing at all, `CanRedo` would still answer true and `DoRedo` would lead to dump 16, so the new expectations fail. With the present tests the same fault passes, because the call is not made. If only 24 steps change the text, there are 25 entries and `middle` is 12, and the same reasoning holds.

The recording loop is needed twice now, with 60 steps and with 30. I move it into `DumpsOfSteps` and let the existing case call it with 60. It builds the same list, with the start first and an entry only where the text differs from the last one, so the existing case checks exactly what it checks now. I leave its walk back and forward alone, because it compares after each single step and reports the position, which a shared helper would blur.

`ClearUndo` fits at the end of the same case. The document is back at the middle state there and has done steps, which I assert with `CanUndo` so that the check cannot pass on an empty history. After clearing, `DoUndo` and `DoRedo` both have to answer false, and the dump still has to be that of the middle. The attempts come before the final comparison on purpose, so a call that answers false but changes something is found as well.

The memory test names the ways in which steps end: undone, done again, dropped by another change, left open. Cancelled and forgotten steps belong to that list. I put them at the beginning of `work`, before the loop of 30 steps, because clearing later would empty the history that the rest of `work` relies on. Five steps are taken, a sixth is made inside an `UndoScope` and cancelled, one step is undone and forgotten, another is undone, and then everything is cleared. In this way `ClearUndo` meets steps on both sides, which the random case does not give it.

I do not compare `blocksHeld` directly before and after `ForgetUndone`. The comment in that test says that something is kept for the next run, so an immediate drop of the count is not promised. Comparing a second complete run with the first one is the measure the test already uses, and it stays valid, since the same seed gives the same edits in both runs. The random numbers reach the later loop in a different position than before, which is harmless because no expectation names a particular edit.

I also considered comparing the dumps around a cancelled random step. The header says that `Cancel` takes back what was registered, while the scene camera belongs to the group without being registered. What is promised for the camera there should be settled first, so I use cancelling only for the memory count. The comments at the head of the file and above the memory test are extended to match.

@@ -1,5 +1,5 @@
 // Random operations, undone to the start and done again to the end, each step compared with the
-// dump it had.
+// dump it had; and the same after steps were forgotten on the way.
 #include "tests/undo/RandomEdits.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,31 @@
 
 class UndoRandom : public testing::TestWithParam<unsigned> {};
 
+// Takes `steps` random steps. The dump of the start, then one for each step that changed it.
+std::vector<std::string> DumpsOfSteps(BaseDocument& doc, RandomEdits& edits, int steps) {
+  std::vector<std::string> dumps = {engine::DumpDocument(doc)};
+  for (int i = 0; i < steps; ++i) {
+    edits.Step();
+    if (engine::DumpDocument(doc) != dumps.back()) dumps.push_back(engine::DumpDocument(doc));
+  }
+  return dumps;
+}
+
+// Undoes from the last of `dumps` to the one at `to`; false when that state is not reached.
+bool UndoTo(BaseDocument& doc, const std::vector<std::string>& dumps, std::size_t to) {
+  for (std::size_t at = dumps.size() - 1; at > to;) {
+    if (!doc.DoUndo()) return false;
+    if (engine::DumpDocument(doc) != dumps[at]) --at;
+  }
+  return engine::DumpDocument(doc) == dumps[to];
+}
+
 TEST_P(UndoRandom, GoesBackToTheStartAndForwardToTheEnd) {
   tests::SceneBuilder scene;
   RandomEdits::Build(scene);
   BaseDocument& doc = scene.Doc();
   RandomEdits edits(doc, GetParam());
-  std::vector<std::string> dumps = {engine::DumpDocument(doc)};
-  for (int i = 0; i < 60; ++i) {
-    edits.Step();
-    if (engine::DumpDocument(doc) != dumps.back()) dumps.push_back(engine::DumpDocument(doc));
-  }
+  const std::vector<std::string> dumps = DumpsOfSteps(doc, edits, 60);
   for (int round = 0; round < 2; ++round) {
     std::size_t at = dumps.size() - 1;
     while (doc.DoUndo()) {
@@ -45,13 +60,55 @@
   }
 }
 
+// Forgetting changes nothing in the document, and what is forgotten does not come back.
+TEST_P(UndoRandom, ForgottenStepsStayAwayAndTheOthersStillWork) {
+  tests::SceneBuilder scene;
+  RandomEdits::Build(scene);
+  BaseDocument& doc = scene.Doc();
+  RandomEdits edits(doc, GetParam());
+  const std::vector<std::string> dumps = DumpsOfSteps(doc, edits, 30);
+  const std::size_t middle = dumps.size() / 2;
+  const auto differenceFrom = [&](std::size_t at) {
+    return engine::DumpDifference(dumps[at], engine::DumpDocument(doc));
+  };
+  const std::vector<std::string> none;
+  ASSERT_TRUE(UndoTo(doc, dumps, middle));
+  ASSERT_TRUE(engine::CanRedo(doc));
+  engine::ForgetUndone(doc);
+  EXPECT_FALSE(engine::CanRedo(doc));
+  EXPECT_FALSE(doc.DoRedo());
+  EXPECT_EQ(differenceFrom(middle), none);
+  while (doc.DoUndo()) {
+  }
+  EXPECT_EQ(differenceFrom(0), none);
+  while (doc.DoRedo()) {
+  }
+  EXPECT_EQ(differenceFrom(middle), none);
+
+  ASSERT_TRUE(engine::CanUndo(doc));
+  engine::ClearUndo(doc);
+  EXPECT_FALSE(doc.DoUndo());
+  EXPECT_FALSE(doc.DoRedo());
+  EXPECT_EQ(differenceFrom(middle), none);
+}
+
 // What elements, steps and copies of them take is given back, however they end: undone, done again,
-// dropped by another change, left open.
+// dropped by another change, cancelled, forgotten, left open.
 TEST(UndoMemory, ADocumentGivesAllItsMemoryBack) {
   const auto work = [](unsigned seed) {
     tests::SceneBuilder scene;
     RandomEdits::Build(scene);
     RandomEdits edits(scene.Doc(), seed);
+    for (int i = 0; i < 5; ++i) edits.Step();
+    {
+      engine::UndoScope scope(scene.Doc(), "cancelled");
+      edits.Step();
+      scope.Cancel();
+    }
+    scene.Doc().DoUndo();
+    engine::ForgetUndone(scene.Doc());
+    scene.Doc().DoUndo();
+    engine::ClearUndo(scene.Doc());
     for (int i = 0; i < 30; ++i) {
       edits.Step();
       for (int back = i % 7; back > 3; --back) scene.Doc().DoUndo();
